The test for stale registry handles does not try setting the symbol configuration CRC or locking the interface with a handle that has been unregistered. Cover both, showing that the same handle is accepted while registered, because acting on a dead record would be a serious fault.

The test takes `hInterface` from a successful registration and later passes it to registry operations after the configuration is gone. Near the end, `IecVarAccGetSize` returns 0 with `ERR_FAILED`, and the check on `symbols->Calls()` confirms that no method of the instance ran. Setting the CRC and `IecVarAccLockInterface` also take this handle, which is the address of the registry's record. If either one skipped the registration check, it would work on a record that is no longer registered, and this sequence would not notice.

I want the same handle used on both sides of the unregistering. A refusal alone proves little, because an operation that refuses every handle would pass too. So right after registration I lock and unlock the interface and set the CRC to 0x1234, expecting `ERR_OK` from the lock and from the CRC call. This comes before the variable list is created, so the event that a changed CRC probably posts cannot disturb later counts. The lock result needs an `ASSERT_EQ`, since unlocking after a failed lock would release something the test does not hold.

After the unregistering, setting the CRC to 0x5678 through the same handle should give `ERR_PARAMETER`, and `Result` starts as `ERR_OK` so that an untouched field fails the check. The value differs from 0x1234 so that the call asks for a real change. `IecVarAccLockInterface` should give `ERR_FAILED`, which its declaration promises for any handle that is not registered, with the lock released. Today neither call is made at this point, so a wrong answer from either would go unseen.

Both refusals belong before the check that `symbols->Calls()` is empty, so that it covers them as well. I do not assert how many events a refused CRC posts, because that still has to be checked against the implementation. The `ERR_PARAMETER` expectation rests on the stale handle being treated like one that was never registered, which is probably the same lookup. No runtime behaviour changes.

@@ -249,6 +249,13 @@
     auto symbols = std::make_unique<FakeSymbols>();
     ASSERT_EQ(symbols->Register(), ERR_OK);
     const RTS_HANDLE hInterface = symbols->Handle();
+    // While the handle is registered it can be locked and given a CRC, so the refusals of both
+    // further down come from the unregistering alone.
+    ASSERT_EQ(IecVarAccLockInterface(hInterface), ERR_OK);
+    IecVarAccUnlockInterface(hInterface);
+    iecvaraccsetsymbolconfigcrc_struct crc{hInterface, 0x1234, ERR_FAILED};
+    iecvaraccsetsymbolconfigcrc(&crc);
+    EXPECT_EQ(crc.Result, ERR_OK);
     RTS_RESULT result = ERR_FAILED;
     RTS_HANDLE hList = IecVarAccCreateVarList(3, 0, nullptr, &result);
     RTS_HANDLE hEntry = IecVarAccAppendVar(hList, "App1.Prg.udiCounter", 0xFFFFFFFF, 0, &result);
@@ -299,6 +306,13 @@
     EXPECT_EQ(result, ERR_INVALID_HANDLE);
     EXPECT_EQ(IecVarAccGetSize(hInterface, symbols->Node("App1.Prg.udiCounter"), &result), 0u);
     EXPECT_EQ(result, ERR_FAILED);
+    // Setting the CRC gives ERR_PARAMETER, as for a handle that was never registered. The value
+    // differs from the one set above, so the call asks for a real change.
+    iecvaraccsetsymbolconfigcrc_struct staleCrc{hInterface, 0x5678, ERR_OK};
+    iecvaraccsetsymbolconfigcrc(&staleCrc);
+    EXPECT_EQ(staleCrc.Result, ERR_PARAMETER);
+    // A refused lock is not held, so there is nothing to unlock here.
+    EXPECT_EQ(IecVarAccLockInterface(hInterface), ERR_FAILED);
     EXPECT_TRUE(symbols->Calls().empty());
     // An invalidated entry must still be removable, and its list deletable, or clients could not
     // clean up after a configuration has gone.
